The code for the KEB raw form is scattered. The bytes that only a raw header has are set in two separate blocks of BuildHeader, as bare numbers and as a loop over second bytes that is hard to compare with the documented layout. ReadRecord, ExpectedFileLength and DataOffset each repeat the same length bound, and the system-area arithmetic is written out twice. Please rewrite this so that the raw bytes, the record fields and the stored length are each described in one place, and the build fails if the related sizes stop agreeing. Written bytes and reading results must stay exactly as they are.

BuildHeader currently deals with the raw form in two blocks. The first sets the kind byte and the subkind byte before the fields that both forms have. The second comes after the magic is copied and sets bytes 152 and 156 to 160, two bytes of the first table group, and then byte 163 and every fifth byte after it. To know what a raw header contains, I have to combine both blocks in my head and work out where the loop stops.

The table is the hardest part to check. The format documentation describes it as 70 groups of 5 bytes: 10 02 00 00 41 first, then 69 times 00 02 00 00 00. The present code stores 0x10 at offset 162 and 0x41 at offset 166, and leaves the 0x02 of that same group to the loop. The result is correct, but no single statement looks like the documented pattern, so a wrong byte would be easy to miss in review.

The reading side has a similar problem with the record. ReadRecord, ExpectedFileLength and DataOffset each compare the size with DATA_OFFSET_OFFSET + 4 and then index the bytes themselves. Those three bounds have to agree with each other and with the furthest field that is read. ExpectedFileLength also writes the same clamp twice, once with the 2048-byte sector size and once with RAW_SECTOR_SIZE.

I want each of these facts to have one home. On the writing side, StoreRawMarks puts in everything that belongs to a raw header alone. RAW_MARKS covers bytes 152 to 160 as one run, including the three zeros at 153 to 155, and the two group arrays spell the table as it is documented. The image size stays in BuildHeader, because both forms have that field and differ only by RAW_IMAGE_SIZE_BIAS.

Calling StoreRawMarks early, where the kind byte is set today, is safe because none of the writes overlap. The helper touches bytes 0 and 2, then 152 to 160, then 162 to 511. The system-area flag is at byte 5, the image size takes bytes 8 to 11, the description starts at byte 12 and is at most 126 bytes long, and the magic takes bytes 140 to 147. The order of the writes therefore cannot affect the result, and a plain header never reaches the helper.

A small example confirms the table. Today the loop writes 0x02 at 163, 168 and so on up to 508, since the next step, 513, is past the header. With the new arrays, the first group fills 162 to 166 with 10 02 00 00 41, and the 69 groups after it start at 167 and end at 511. Their second bytes fall on 168 to 508, again in steps of five, and the other bytes are zero, as they already were.

On the reading side, DecodeRecord returns the sector count, the compression byte and the data offset, or nothing when fewer than 525 bytes are given. I keep it deliberately free of any rule about what is acceptable. ReadRecord wants compression 0, ExpectedFileLength wants the written value 3, and DataOffset does not look at compression at all. A helper that validated the record would have to choose one of these rules, and the other two functions would change their answers.

For the same reason the kind checks stay with the functions that make them now. DataOffset tests for KIND_RAW and ExpectedFileLength tests the kind and the subkind, while the condition in ReadRecord tests only the length and the compression byte. Moving a kind test into the decoder would make ReadRecord refuse bytes that it accepts today. DataOffset reads the kind byte only after the decoder has returned a record, so an empty span is still never indexed.

StoredLength takes a sector count and a sector size, subtracts the 16 system-area sectors in signed 64-bit arithmetic, clamps at zero and multiplies. The cast has to happen before the subtraction, because an unsigned 32-bit count below 16 would otherwise wrap around to a huge number. The plain branch still divides the image size by DATA_SECTOR_SIZE first, so a partial last sector is still dropped there and not in the helper.

Take a plain header with an image size of 114688, which is 56 sectors. The present code computes 40 stored sectors and returns 512 + 81920, which is 82432. The new code passes 56 and 2048 to StoredLength, gets 81920 and returns the same 82432. With an image size of 20000, the division gives 9 sectors, the clamp gives zero, and both versions return 512.

For a raw image with a sector count of 1000, compression 3 and data offset 10102, both versions arrive at 984 sectors of 2352 bytes, which is 2314368, and return 2324470. If the same header is cut to 520 bytes, the present condition fails on its size test and falls through to an empty result. In the new code DecodeRecord gives nothing and the function returns empty as well. For those 520 bytes, DataOffset returns PLAIN_DATA_OFFSET in both versions.

I also want the build to check the numbers that depend on one another. The table must end exactly at HEADER_SIZE: 162 + 70 * 5 is 512. The header plus the raw block must end at RAW_DATA_OFFSET: 512 + 9590 is 10102. The 256 bytes read behind a raw header must reach the end of the last record field, at 525. These are separate constants today, so three static_asserts cost nothing at run time and turn a mismatch into a compile error.

I considered overlaying a packed struct on the bytes, which would name every field at once. The data offset starts at byte 521, which is unaligned, and the numbers are little-endian by definition, so LoadU32 is the safer way to read them. I also prefer to keep the helpers private to this source. The conversion, the file report and the verification already get what they need from the existing functions, whose signatures do not change.

Tests should pin the results and not the helpers. A raw header is worth comparing at bytes 152 to 166 and at 508, with a plain header still zero in those places. Record lengths of 524 and 525 bytes show the bound from both sides in all three reading functions. Expected lengths for sector counts of 15, 16 and 17 cover the clamp, and compression 0 against 3 confirms that ReadRecord and ExpectedFileLength keep their opposite rules.

@@ -13,12 +13,64 @@
 
 constexpr std::uint8_t RAW_SUBKIND = 6;  // byte 2 of a raw header
 constexpr std::size_t RAW_SUBKIND_OFFSET = 2;
-constexpr std::size_t RAW_TABLE_OFFSET = 162;  // 70 groups of 5 bytes follow
-constexpr std::size_t RAW_TABLE_GROUP = 5;
+// Bytes 152 to 160 of a raw header.
+constexpr std::size_t RAW_MARKS_OFFSET = 152;
+constexpr std::array<std::uint8_t, 9> RAW_MARKS = {{0x10, 0, 0, 0, 0x01, 0x01, 0xFF, 0xFF, 0xFF}};
+// The table that fills a raw header to its end: one first group, then the other group repeated.
+using RawTableGroup = std::array<std::uint8_t, 5>;
+constexpr std::size_t RAW_TABLE_OFFSET = 162;
+constexpr std::size_t RAW_TABLE_GROUPS = 70;
+constexpr RawTableGroup RAW_TABLE_FIRST_GROUP = {{0x10, 0x02, 0x00, 0x00, 0x41}};
+constexpr RawTableGroup RAW_TABLE_OTHER_GROUP = {{0x00, 0x02, 0x00, 0x00, 0x00}};
+constexpr std::uint8_t RAW_COMPRESSION_READ = 0;
 constexpr std::uint8_t RAW_COMPRESSION_WRITTEN = 3;
 // Record fields are named by their offset in the whole file; subtracting RECORD_OFFSET gives their
 // place in the raw block, which follows the header directly.
 constexpr std::size_t RECORD_OFFSET = HEADER_SIZE;
+constexpr std::size_t RECORD_FIELDS_END = DATA_OFFSET_OFFSET + 4;
+
+// Sizes and offsets that are constants of their own but must agree.
+static_assert(RAW_TABLE_OFFSET + RAW_TABLE_GROUPS * RAW_TABLE_FIRST_GROUP.size() == HEADER_SIZE);
+static_assert(RECORD_OFFSET + RAW_BLOCK_SIZE == RAW_DATA_OFFSET);
+static_assert(RECORD_FIELDS_END <= RECORD_OFFSET + RECORD_READ_SIZE);
+
+// Sets the bytes that only a raw header has. The image size is a field of both forms and is left
+// to the caller.
+void StoreRawMarks(std::array<std::uint8_t, HEADER_SIZE>& header)
+{
+  header[KIND_OFFSET] = KIND_RAW;
+  header[RAW_SUBKIND_OFFSET] = RAW_SUBKIND;
+  std::copy(RAW_MARKS.begin(), RAW_MARKS.end(), header.begin() + RAW_MARKS_OFFSET);
+  auto at = std::copy(RAW_TABLE_FIRST_GROUP.begin(), RAW_TABLE_FIRST_GROUP.end(),
+                      header.begin() + RAW_TABLE_OFFSET);
+  for (std::size_t group = 1; group < RAW_TABLE_GROUPS; ++group)
+    at = std::copy(RAW_TABLE_OTHER_GROUP.begin(), RAW_TABLE_OTHER_GROUP.end(), at);
+}
+
+// The fields of the raw extension block.
+struct RawRecord
+{
+  std::uint32_t sector_count = 0;
+  std::uint8_t compression = 0;
+  std::uint32_t data_offset = 0;
+};
+
+// Decodes the record from the bytes read from offset 0; empty when they end before its last field.
+// The values are not judged: which kind and compression are accepted differs between the callers.
+std::optional<RawRecord> DecodeRecord(std::span<const std::uint8_t> bytes)
+{
+  if (bytes.size() < RECORD_FIELDS_END)
+    return std::nullopt;
+  return RawRecord{LoadU32(bytes, SECTOR_COUNT_OFFSET), bytes[COMPRESSION_OFFSET],
+                   LoadU32(bytes, DATA_OFFSET_OFFSET)};
+}
+
+// The bytes stored for an image of `sector_count` sectors, system area included in the count but
+// never stored; an image smaller than the system area stores nothing.
+std::int64_t StoredLength(std::uint32_t sector_count, std::uint32_t sector_size)
+{
+  return std::max<std::int64_t>(0, std::int64_t{sector_count} - SYSTEM_AREA_SECTORS) * sector_size;
+}
 
 }  // namespace
 
@@ -45,10 +97,7 @@
   std::array<std::uint8_t, HEADER_SIZE> header{};
   const bool raw = form == Form::Raw;
   if (raw)
-  {
-    header[KIND_OFFSET] = KIND_RAW;
-    header[RAW_SUBKIND_OFFSET] = RAW_SUBKIND;
-  }
+    StoreRawMarks(header);
   header[SYSTEM_AREA_OFFSET] = SYSTEM_AREA_FLAG;
   StoreU32(header, IMAGE_SIZE_OFFSET, raw ? image_size + RAW_IMAGE_SIZE_BIAS : image_size);
   // The description is cut at DESCRIPTION_MAX_BYTES bytes, and the zero fill stays after shorter
@@ -56,21 +105,6 @@
   const std::size_t length = std::min(description.size(), DESCRIPTION_MAX_BYTES);
   std::copy_n(description.begin(), length, header.begin() + DESCRIPTION_OFFSET);
   std::copy(MAGIC.begin(), MAGIC.end(), header.begin() + MAGIC_OFFSET);
-  if (raw)
-  {
-    header[152] = 0x10;
-    header[156] = 0x01;
-    header[157] = 0x01;
-    header[158] = 0xFF;
-    header[159] = 0xFF;
-    header[160] = 0xFF;
-    header[RAW_TABLE_OFFSET] = 0x10;
-    header[RAW_TABLE_OFFSET + 4] = 0x41;
-    // From byte 163 on, the second byte of each 5-byte group is set, up to the end of the header;
-    // the first group's bytes 0 and 4 are set just above.
-    for (std::size_t at = RAW_TABLE_OFFSET + 1; at < HEADER_SIZE; at += RAW_TABLE_GROUP)
-      header[at] = 0x02;
-  }
   return header;
 }
 
@@ -114,8 +148,8 @@
   // the record again.
   reading.needs_record = false;
   // Only a zero compression byte is taken as uncompressed.
-  if (header_and_record.size() < DATA_OFFSET_OFFSET + 4 ||
-      header_and_record[COMPRESSION_OFFSET] != 0)
+  const std::optional<RawRecord> record = DecodeRecord(header_and_record);
+  if (!record || record->compression != RAW_COMPRESSION_READ)
   {
     reading.code = ResultCode::NotUncompressed;
     return reading;
@@ -131,33 +165,27 @@
     return std::nullopt;
   if (bytes[KIND_OFFSET] == KIND_PLAIN)
   {
-    // The truncating division drops a partial sector of the stored size, and an image smaller than
-    // the system area counts as zero sectors, giving PLAIN_DATA_OFFSET alone.
-    const std::int64_t stored = std::max<std::int64_t>(
-        0,
-        std::int64_t{LoadU32(bytes, IMAGE_SIZE_OFFSET) / DATA_SECTOR_SIZE} - SYSTEM_AREA_SECTORS);
-    return PLAIN_DATA_OFFSET + stored * DATA_SECTOR_SIZE;
+    // The truncating division drops a partial sector of the stored size.
+    const std::uint32_t sector_count = LoadU32(bytes, IMAGE_SIZE_OFFSET) / DATA_SECTOR_SIZE;
+    return PLAIN_DATA_OFFSET + StoredLength(sector_count, DATA_SECTOR_SIZE);
   }
   // A raw length is told only when the subkind and compression byte are the ones BuildHeader and
   // BuildRawBlock write; any other header gives no length.
-  if (bytes[KIND_OFFSET] == KIND_RAW && bytes[RAW_SUBKIND_OFFSET] == RAW_SUBKIND &&
-      bytes.size() >= DATA_OFFSET_OFFSET + 4 &&
-      bytes[COMPRESSION_OFFSET] == RAW_COMPRESSION_WRITTEN)
-  {
-    const std::int64_t stored = std::max<std::int64_t>(
-        0, std::int64_t{LoadU32(bytes, SECTOR_COUNT_OFFSET)} - SYSTEM_AREA_SECTORS);
-    return std::int64_t{LoadU32(bytes, DATA_OFFSET_OFFSET)} + stored * RAW_SECTOR_SIZE;
-  }
-  return std::nullopt;
+  if (bytes[KIND_OFFSET] != KIND_RAW || bytes[RAW_SUBKIND_OFFSET] != RAW_SUBKIND)
+    return std::nullopt;
+  const std::optional<RawRecord> record = DecodeRecord(bytes);
+  if (!record || record->compression != RAW_COMPRESSION_WRITTEN)
+    return std::nullopt;
+  return record->data_offset + StoredLength(record->sector_count, RAW_SECTOR_SIZE);
 }
 
 std::uint32_t DataOffset(std::span<const std::uint8_t> header_and_record)
 {
   // A non-raw or too short header falls back to the plain offset.
-  if (header_and_record.size() < DATA_OFFSET_OFFSET + 4 ||
-      header_and_record[KIND_OFFSET] != KIND_RAW)
+  const std::optional<RawRecord> record = DecodeRecord(header_and_record);
+  if (!record || header_and_record[KIND_OFFSET] != KIND_RAW)
     return PLAIN_DATA_OFFSET;
-  return LoadU32(header_and_record, DATA_OFFSET_OFFSET);
+  return record->data_offset;
 }
 
 }  // namespace vavizi::keb
